The wine write fault tests look for leftovers only by the name of a part file, and the full-disk test always starts with an older `big.bin` at the target. A truncated file left under any other name goes unnoticed, and so does one left under the target's own name where no file stood before. Please cover a full disk with a new target. In the full-disk and unwritable-target tests, also check that the destination holds exactly the files it should. A user could otherwise take a truncated file for a good one.

The full-disk test writes "old" to `big.bin`, extracts a 2 MiB body onto a 1 MiB file system, and then checks four things: the error box naming `C:\big.bin`, the old content, the small entry after it, and an empty result from `PartFilesUnder`. That covers replacing an existing file. It says nothing about the more ordinary situation of extracting into an empty folder, where `big.bin` does not exist yet.

The difference matters because the two situations probably take different paths in the stub. The program's file layer has a way to make a new file that is deleted on close unless it is explicitly kept, and the walk's hooks speak of "a new target under its mark, or a part file". So a new target is probably written under its final name, while an existing one is replaced through a part file. Running out of space on the first path is not exercised by a test that always prepares an older file.

The leftover check has a matching weakness. `PartFilesUnder` is declared to return files named like the part file of a write. If the stub left a truncated `big.bin` behind, that name would not qualify, and the comparison with an empty vector would still hold. The same is true of a stray file with an unexpected name in the destination of the unwritable-target cases.

I therefore want a check that does not depend on names. `HostFilesUnder` walks a folder recursively and returns every entry that is not a directory, by its path relative to that folder. A `std::set` suits this because directory iteration order is unspecified, and the comparison should depend only on which files exist. I use `lexically_relative` rather than `fs::relative`, since every iterated path already begins with the folder passed in and there is no reason to resolve symbolic links.

Take the new-target case with concrete values. Suppose the stub left about 1 MiB of `big.bin` next to `after.txt`. With only the present kind of check, `PartFilesUnder` gives an empty vector and `after.txt` may well read "fits", so nothing points at the leftover. With the listing, the actual set is `after.txt` and `big.bin` while the expected set is `after.txt` alone, and the failure prints both. With an older file present, the expected set is `after.txt` and `big.bin`, and the existing content check still requires `big.bin` to read "old".

For the unwritable targets I cannot write down one fixed list, because each `WriteFaultCase` prepares its own destination. Taking the listing right after `c.prepare(out)` and inserting "good.txt" gives the right expectation for every case without the test knowing its details. For example, if a case prepares only a file `a.txt`, the expected set is `a.txt` and `good.txt`. Directories are left out on purpose: whether a failed entry may leave an empty folder behind is a separate question, and these tests should not decide it by accident.

I keep the `PartFilesUnder` checks. They look under the whole of `folder_.Path()`, which is wider than the destination, so they would still catch a part file placed beside it. The per-file content checks stay as well, because a set of names says nothing about what the files contain.

The new-target scenario gets its own test instead of a loop inside the existing one. Each test then has a fresh folder, driver and mount, and a failure is named by the test itself. The two share their archive through `TooLargeForTheDiskSpec`, so the 2 MiB body and the "fits" entry cannot drift apart. The new test skips with `WhyNot()` when the mount is refused, and it kills the program before the small file system is unmounted, just as its neighbour does.

The new test should pin down four things: the error box names `C:\big.bin`, the next entry still reads "fits", `after.txt` is the only file on the small file system, and no part file lies anywhere in the test's folder. The second point also shows that the space is freed before the next entry is written. I expect all of this to hold with the stub as it stands, since the file layer promises that a write ended early leaves no file of that name. It still has to be confirmed by a run under Wine as root, because the mount needs that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/Noise.h"
 #include "support/SmallFileSystem_native.h"
@@ -35,12 +36,32 @@
   return entry;
 }
 
+// Every file under `folder`, whatever its name, by its path relative to it.
+// Folders are not listed.
+std::set<std::string> HostFilesUnder(const std::string& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_directory()) files.insert(item.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// An entry of 2 MiB, more than the small file systems below hold, and one
+// after it that fits.
+dad::ArchiveSpec TooLargeForTheDiskSpec() {
+  dad::ArchiveSpec spec = PlainSpec();
+  spec.entries = {Entry("C:\\big.bin", NoiseBytes(2 << 20, 1)), Entry("C:\\after.txt", "fits")};
+  return spec;
+}
+
 TEST_F(WriteFault, ATargetThatCannotBeWrittenKeepsWhatWasThere) {
   for (const WriteFaultCase& c : WriteFaultCases()) {
     SCOPED_TRACE(c.what);
     const std::string out = folder_.File(std::string("out-") + std::to_string(&c - WriteFaultCases().data()));
     fs::create_directories(out);
     c.prepare(out);
+    std::set<std::string> expectedFiles = HostFilesUnder(out);  // what was prepared, and the entry that can be written
+    expectedFiles.insert("good.txt");
     dad::ArchiveSpec spec = PlainSpec();
     spec.entries = {Entry(c.name, "new content"), Entry("C:\\good.txt", "good")};
     if (&c != &WriteFaultCases().front()) Ask("kill");  // the window of the case before stays open after its box
@@ -49,6 +70,7 @@
     EXPECT_EQ(ExtractExpectingErrorBox(out), kNotAllWritten + "\r\n" + c.name);
     EXPECT_EQ(HostFileText(out + "/" + c.keptPath), c.keptContent);
     EXPECT_EQ(HostFileText(out + "/good.txt"), "good");
+    EXPECT_EQ(HostFilesUnder(out), expectedFiles);
     EXPECT_EQ(PartFilesUnder(folder_.Path()), std::vector<std::string>{});
   }
 }
@@ -59,14 +81,26 @@
   SmallFileSystem small(folder_.File("small"), 1 << 20);
   if (!small.WhyNot().empty()) GTEST_SKIP() << small.WhyNot();
   WriteHostFile(small.Path() + "/big.bin", "old");
-  const std::string noise = NoiseBytes(2 << 20, 1);
-  dad::ArchiveSpec spec = PlainSpec();
-  spec.entries = {Entry("C:\\big.bin", noise), Entry("C:\\after.txt", "fits")};
-  ASSERT_EQ(OpenWindow(spec), "");
+  ASSERT_EQ(OpenWindow(TooLargeForTheDiskSpec()), "");
 
   EXPECT_EQ(ExtractExpectingErrorBox(small.Path()), kNotAllWritten + "\r\nC:\\big.bin");
   EXPECT_EQ(HostFileText(small.Path() + "/big.bin"), "old");
   EXPECT_EQ(HostFileText(small.Path() + "/after.txt"), "fits");
+  EXPECT_EQ(HostFilesUnder(small.Path()), (std::set<std::string>{"after.txt", "big.bin"}));
+  EXPECT_EQ(PartFilesUnder(folder_.Path()), std::vector<std::string>{});
+  Ask("kill");  // before the file system goes
+}
+
+// The same with no older file at the target: a file cut short must not stay
+// under the target's own name either, where it would pass for a whole one.
+TEST_F(WriteFault, AFullDiskLeavesNothingOfANewFile) {
+  SmallFileSystem small(folder_.File("small"), 1 << 20);
+  if (!small.WhyNot().empty()) GTEST_SKIP() << small.WhyNot();
+  ASSERT_EQ(OpenWindow(TooLargeForTheDiskSpec()), "");
+
+  EXPECT_EQ(ExtractExpectingErrorBox(small.Path()), kNotAllWritten + "\r\nC:\\big.bin");
+  EXPECT_EQ(HostFileText(small.Path() + "/after.txt"), "fits");
+  EXPECT_EQ(HostFilesUnder(small.Path()), std::set<std::string>{"after.txt"});
   EXPECT_EQ(PartFilesUnder(folder_.Path()), std::vector<std::string>{});
   Ask("kill");  // before the file system goes
 }
